The test that cancels a run at random moments and resumes it compares allele counts alone. It says nothing about the homozygote sums kept per generation, nor about the generation at which a class dies out, and none of its cases has a lethal genotype or a population whose size changes. A resumed run could therefore count a class's homozygotes twice and still pass. Please have the test hold these two results to the uninterrupted run as well, with cases where classes really do die out, both independent and linked by migration, so that these results are covered too.

After each stop, the test walks every class and every generation up to stopped.generation() and asserts that counts(n, g) equals the straight run's. When a case ends, it also checks that more than two cancels landed. The allele counts are therefore well guarded, but they are not all that an Experiment records. It also sums homozygotes over the classes through genotypes(), and it gives the generation at which a class has no children through extinctAt().

The homozygote sums are the more exposed of the two. A cancel can leave some classes ahead of the published generation, and those classes keep what they bred. Writing the same allele counts twice into a class's history is harmless, but adding to a shared sum twice is not. Suppose a class holding two alleles has 5 homozygotes of allele 1 at generation 7, while the published generation is 6. If going on counted that class again, the sum at 7 would be 5 too high. The present assertion still passes in that situation, because counts(n, 7) is right. With the sums compared, the assertion at generation 7 fails and names the generation.

I compare the sums at every stop, beside the counts, rather than once at the end. A fault then shows up at the first published generation that carries it, close to the cancel that caused it. This costs little, since there is one sum per generation and not one per class. The bound stays stopped.generation(), because a sum is only complete once every class has counted that generation.

Extinction needs a case of its own. The three present cases are the classroom protocol, the ideal model with mutation, and a set linked by migration, and none of them has a lethal genotype. Comparing extinctAt() on them would compare −1 with −1. I want classes that die with near certainty, and late enough that cancels have work to interrupt first. Two alleles with both homozygotes lethal, mutation at 0.01 and a drop from 2000 individuals to 1 at generation 40 give that.

The numbers work out as follows for independent classes. The single child is bred as a heterozygote, and exactly one of its two copies mutates with probability 2 × 0.01 × 0.99 = 0.0198. It is then a homozygote carrying one allele, no child of it can survive, and the class is extinct at the next generation. Generations 40 to 79 give 40 such chances before the run ends at 80, so a class survives with probability about 0.45. Of 30 classes, about 16 should die, and the chance that none does is negligible. Before the drop, 39 generations of 2000 individuals, with about half the children rejected, should give the cancels plenty to interrupt.

I run the same settings twice, with no migration and with migration at 0.05. Linked classes depend on one another's previous generation, and a class that has died out sends no migrants, so resuming in the middle of a generation has to find the dead classes as they were. Migration can replace the one parent and rescue a class, or bring in a homozygote and doom it, but neither makes extinction rare. Passing the rate to the settings function avoids a second copy that differs in one value.

Equality alone could still hold between two empty records, so the test should pin down that there is something to compare. The straight run's sums at generation 1 must not all be zero. Even with lethal homozygotes this holds, because mutation acts after selection and turns some heterozygous children into homozygotes. The straight run must also have extinct classes exactly when the case gives genotype fitnesses, which here means exactly when some genotype is lethal.

extinctAt() is compared only after the run has reached its last generation. A class ahead of the published generation may already know that it has died, so a comparison at an intermediate stop would need a rule for such classes. At the end both runs stand at the same generation, and a plain equality for each class is enough. The check that more than two cancels landed stays as it is and applies to the two new cases as well.

@@ -3,6 +3,7 @@
 // going on gives what a run never stopped gives.
 #include "core/lab/science/experiment.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -33,9 +34,26 @@
     return s;
 }
 
+// Only heterozygotes survive, and from generation 40 on a class is a single
+// individual: a mutation in one of its two copies leaves it one allele, and
+// the class dies out at the next generation (about half of them by 80).
+Settings lethalHomozygotes(double migration) {
+    Settings s;
+    s.individuals = 2000;
+    s.model = Model::WrightFisher;
+    s.alleles = 2;
+    s.urn = {2000, 2000, 0, 0};
+    s.genotypes = std::array{0, 100, 0};
+    s.sizes = {SizeChange{40, 1}};
+    s.mutation = 0.01;
+    s.migration = migration;
+    return s;
+}
+
 // Cancels arrive at random moments (seeded delays of 0 to 2 ms) while the
 // run is resumed again and again; the moments differ from one test run to
-// the next, the numbers may not.
+// the next, the numbers may not: neither the allele counts, nor the sums of
+// homozygotes, nor the generation where a class dies out.
 TEST(CancelTest, ACancelAtAnyMomentChangesNoNumber) {
     struct Case {
         const char* name;
@@ -47,6 +65,8 @@
         {"classroom protocol", Settings{}, 400, 1000},
         {"ideal model with mutation", idealWithMutation(), 30, 80},
         {"linked by migration", linkedWithSelection(), 24, 80},
+        {"classes dying out", lethalHomozygotes(0.0), 30, 80},
+        {"linked classes dying out", lethalHomozygotes(0.05), 30, 80},
     };
     std::mt19937 delays(20);
     for (const Case& c : cases) {
@@ -72,8 +92,18 @@
                 for (int g = 0; g <= stopped.generation(); ++g)
                     ASSERT_EQ(stopped.counts(n, g), straight.counts(n, g))
                         << "class " << n << ", generation " << g;
+            // A class that went further than the others is counted once, not
+            // again when the run goes on.
+            for (int g = 0; g <= stopped.generation(); ++g)
+                ASSERT_EQ(stopped.genotypes().at(g), straight.genotypes().at(g))
+                    << "homozygotes of generation " << g;
         }
         EXPECT_GT(cancels, 2) << "the cancels all came too late to test anything";
+        // There were homozygotes to compare, and deaths where a genotype is lethal.
+        EXPECT_NE(straight.genotypes().at(1), GenotypeCensus::Sums{});
+        EXPECT_EQ(straight.extinctClasses() > 0, c.settings.genotypes.has_value());
+        for (int n = 1; n <= c.classes; ++n)
+            EXPECT_EQ(stopped.extinctAt(n), straight.extinctAt(n)) << "class " << n;
     }
 }
 
